`--test FANSPEED-CTR` is refused as an unknown test, although the logs show that test under exactly this name. Users should be able to select its rows by the displayed name, in any case. "NA" and unknown names must still be refused.

`TestOf` resolves the text of `--test` with `GetPMTestID(name, true)` alone and treats `PM_TEST_MAX` as "not found". That function is not the inverse of `GetPMTestName`: its contract says that "FANSPEED-CTR" is only displayed and not accepted. `LogRow::Test` goes by the names that `GetPMTestName` returns, so the reader does recognise rows of `PM_TEST_FANSPEED_CTR`, but the option cannot ask for them. The refusal is also confusing, because the suggestion is drawn from `NamesOfTests()`, which the command line also offers as words after `--test`. That list probably contains the very name that was just refused.

The library's parser documents this refusal, and other programs may rely on it, so I solve the problem in the tool. I keep `GetPMTestID` as the first step because it also accepts the older names "GT-DVFS" and "GT-RC6", which a search through the displayed names alone would lose. Only when it returns `PM_TEST_MAX` does a new helper, `FindTest`, compare the text with what `GetPMTestName` returns for each id from `PM_TEST_VEXOR` up to, but not including, `PM_TEST_MAX`. I prefer this to a special case for one string, since it also covers any other displayed name that the parser does not accept.

The loop has one trap: `PM_TEST_ALL` is 33, below `PM_TEST_MAX` at 34, and its name is "NA". Without a check, `--test NA` would start to select `PM_TEST_ALL`, so the helper skips that name. The comparison uses `StringCompare` with case ignored, to match the `true` that is passed to the parser.

With the present code, "fanspeed-ctr" gives `PM_TEST_MAX` and is rejected; with the fallback it gives `PM_TEST_FANSPEED_CTR`. "CSTATES" gives `PM_TEST_CSTATES` both ways, from the first call. A test should pin down "FANSPEED-CTR" in both cases of letters, an older name such as "GT-RC6", and the refusal of "NA" and of an unknown name. A check that each entry of `NamesOfTests()` is accepted by `--test` would guard against the same mismatch for later tests.

@@ -82,6 +82,20 @@
   return time == kNoLogTime ? std::nullopt : std::optional(time);
 }
 
+// Returns the test with this name, ignoring case; PM_TEST_MAX if there is none.
+VEXOR_PM_TEST_ID FindTest(const std::string& name) {
+  const VEXOR_PM_TEST_ID test = GetPMTestID(name, true);
+  if (test != PM_TEST_MAX) return test;
+  // GetPMTestID does not accept every name that logs show: it refuses "FANSPEED-CTR". So the text
+  // is also compared with the displayed names, except "NA", which stands for no single test.
+  for (int id = PM_TEST_VEXOR; id < PM_TEST_MAX; ++id) {
+    const auto candidate = static_cast<VEXOR_PM_TEST_ID>(id);
+    const std::string shown = GetPMTestName(candidate);
+    if (shown != "NA" && StringCompare(shown, name, true)) return candidate;
+  }
+  return PM_TEST_MAX;
+}
+
 [[noreturn]] void Reject(std::string_view option, std::string_view text, std::string_view why) {
   // Every rejection throws, so RowFilter's constructor stops at the first bad option.
   throw std::invalid_argument(std::string(option) + " " + Quote(text) + ": " + std::string(why));
@@ -98,7 +112,7 @@
 }
 
 VEXOR_PM_TEST_ID TestOf(const std::string& name) {
-  const VEXOR_PM_TEST_ID test = GetPMTestID(name, true);
+  const VEXOR_PM_TEST_ID test = FindTest(name);
   // PM_TEST_MAX means the name was not found; a close name is suggested when one exists.
   if (test == PM_TEST_MAX) {
     const std::string suggestion = SuggestName(name, NamesOfTests());
